The client config tests do not cover sealing the connections for the gateway's stop. Check that sessions already filed are handed over with a reference and stay registered until ReleaseAll, and that later AddConnection and AddConfiguredConnection calls give 0. A mistake here could leak or prematurely destroy sessions at shutdown.

The opening comment says what these tests check: handle assignment and closing, plain versus counted finds, the item index and ReleaseAll. Sealing is not among them. CPdOpcClientConfig declares SealConnections for the stop, and its contract has three parts. Nothing is filed afterwards, the sessions filed so far are returned with a reference for the caller, and they stay in the map until ReleaseAll. If one of these parts broke, no check named in that comment would point to it.

I pin the contract down with the reference counts and the Graveyard, because ownership is what can go wrong here. Checking only the size of the returned vector would miss a forgotten AddRef, and the stop would then work with a session that ReleaseAll may already have destroyed. One test with two sessions is enough: `filed` is registered before the seal and `late` is offered after it. Both AddConnection and AddConfiguredConnection get a check, since a configured session could wrongly be let past the seal.

For `filed`, the maker's reference is given back before the seal, so the config holds the only one. After SealConnections the count must be 2, and FindConnection must still return the session for its handle. For `late`, both calls must return 0 and the count must stay at 1, so the refused calls have taken no reference. Its Release then destroys it, and `graveyard.count` is 1. ReleaseAll drops the config's reference to `filed` but must leave `graveyard.count` at 1, because the caller still holds the session. Only the Release through the returned pointer brings it to 2. If SealConnections returned the pointer without a reference, the count check would see 1 instead of 2.

I do not check whether a config accepts sessions again after ReleaseAll, because the declared contract does not say. I also leave out reserved places, which have their own accounting and probably deserve a separate test. The opening comment has to mention sealing as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks CPdOpcClientConfig's bookkeeping with the counting doubles: handle assignment and
- * closing, plain versus counted finds, the item index built from sessions and servers, and
+ * closing, sealing, plain versus counted finds, the item index built from sessions and servers, and
  * ReleaseAll. Each test makes objects with Make, registers them and gives the maker's reference
  * back. It then reads reference counts and the Graveyard's destruction count to see who still
  * holds what.
@@ -129,6 +129,31 @@
     EXPECT_EQ(0, graveyard.count);
     EXPECT_EQ(0u, inUse->Release());
     EXPECT_EQ(1, graveyard.count);
+}
+
+// The stop seals the config: it gets the filed sessions to work with, and no new one comes in.
+TEST(ClientConfigTest, SealHandsOutFiledSessionsAndRefusesNewOnes) {
+    Graveyard graveyard;
+    CPdOpcClientConfig config;
+    auto* filed = Make<TrackedSession>(&graveyard);
+    auto* late = Make<TrackedSession>(&graveyard);
+    const DWORD handle = config.AddConnection(filed);
+    filed->Release();
+
+    std::vector<CPdOpcServerUa*> sealed = config.SealConnections();
+    ASSERT_EQ(1u, sealed.size());
+    EXPECT_EQ(filed, sealed[0]);
+    EXPECT_EQ(2u, filed->Count());  // the config's reference and the caller's
+    EXPECT_EQ(filed, config.FindConnection(handle));
+
+    EXPECT_EQ(0u, config.AddConnection(late));
+    EXPECT_EQ(0u, config.AddConfiguredConnection(late));
+    EXPECT_EQ(1u, late->Count());  // a refused session gets no reference
+    late->Release();
+    config.ReleaseAll();
+    EXPECT_EQ(1, graveyard.count);  // only the refused one: the caller still holds the filed session
+    sealed[0]->Release();
+    EXPECT_EQ(2, graveyard.count);
 }
 
 // Sessions by ascending handle, then servers in file order: the first item of a name wins.
